Ending an aborted document should not make the printer print its last page. Today DrvEndDoc ignores the flags the engine passes. It sends the end of the document even for PS_ED_ABORTDOC or a cancelled job, and DrvStartPage releases the previous page's withheld print command after a cancel.

Once the document is aborted or its job is cancelled, neither hook should send those bytes. The monitor port must still be closed and the log line still written. An aborted document should also leave no page marked as in progress. Documents that end normally must behave as before.

DrvEndDoc has an unnamed second parameter, so whatever the engine says about how the document ended is dropped at the signature. The hook then calls sendDocumentEnd unconditionally. The print system defines PS_ED_ABORTDOC with the value 1 for exactly this parameter, so the information arrives and nobody reads it.

This matters because of how the command stream is arranged on the spooler path. The print command of a page is withheld, and it goes out either through sendPageStart when the next page starts or through sendDocumentEnd when the document ends. A document that is being thrown away therefore still tells the printer to print the page it holds. The spooler may drop the job's bytes afterwards, but the driver should not depend on that.

DrvStartPage has the same weakness one step earlier. If page 1 has been sent and the user cancels before page 2 starts, kFlagFirstPageOpened is set and kFlagPageInProgress is clear, so the hook reaches sendPageStart and releases page 1. The cancel check exists in this code already, but only as the options.cancelled callback that is polled while a page renders. The moment between two pages is not covered.

I need one answer to the question of whether a document is aborted, and it has two sources. The flag is the explicit one. The other is EngCheckAbort, which is nonzero when the job of the surface's device has been cancelled. The engine probably does not set PS_ED_ABORTDOC in every such case, so I accept either. DrvStartPage has no flags parameter, so there only EngCheckAbort applies. I put that call into a small helper, jobCancelled, and the rendering callback uses it too, so the three places cannot drift apart.

One alternative is to return 0 from DrvStartPage as soon as the job is cancelled. I decide against it, because it changes what the engine sees from a hook that succeeds today. Leaving out the withheld command is enough. The page still opens, is counted and is filled white, and rendering it polls the same cancel check, so the cancellation should still be reported from the page itself, as it is now.

Another alternative is to suppress the output by setting kFlagOutputFailed on abort. That would be wrong in a different way. The flag survives the end of the document, makes DrvEndDoc return 0 with kErrorWriteFault, and makes later DrvStartPage calls fail. An abort is not a write fault, so the two states have to stay separate.

The monitor port needs care. When out.direct is set, closeMonitorPort must run whether or not the document was aborted, because skipping it would leave the port open. I keep that call outside the abort condition, and a failed close still sets kFlagOutputFailed as it does now. logDocumentEnd also stays unconditional: the print log holds one line per job, and an aborted job is still a job.

The flags need one addition. When renderPage does not return Ok, kFlagPageInProgress stays set, and the present mask in DrvEndDoc does not include it. For an aborted document that leaves a page marked as in progress although nobody will finish it. A device that continues after a reset probably keeps its flags, and then the next DrvStartPage would take the early return with 1 and start nothing. So an aborted end clears this flag as well. A normal end keeps today's mask, because I do not want to change what happens after a page that failed for some other reason. The comment in renderSurfacePage about the flag staying set gets the matching qualification.

As a first example, take a document whose page 1 is sent, with pageCount 1, and which ends with flags equal to 1. Under the present lines sendDocumentEnd is called, so on the spooler path the end-of-document bytes go out. Under the new lines endsAborted is true, the call is skipped, the port is closed if the path is direct, the log line is written, and the hook returns 1 as long as kFlagOutputFailed is clear. With flags equal to 0 and no cancel, both versions call sendDocumentEnd.

As a second example, page 1 is sent and the job is cancelled before DrvStartPage runs again. The present lines call sendPageStart with page number 2. The new lines see that EngCheckAbort is nonzero and send nothing, but pageCount still becomes 2 and the hook still returns 1. If the engine then ends the document with flags 0, the EngCheckAbort half of the test keeps the document end back too, so page 1 is not released by the later call either.

In DrvEndDoc I evaluate the abort question once and keep the result in a local. A cancel can arrive at any time, and with two separate checks the bytes and the cleared flags could follow different answers. A cancel that lands after that check is treated as a normal end, which is unavoidable and harmless to the device state. The flag is tested before EngCheckAbort, so an explicit abort does not need the engine call.

A test should pin down four things on the spooler path: an end with PS_ED_ABORTDOC adds no bytes to the job, an end with flags 0 on a cancelled job adds none either, a page start after a cancel adds none but still returns 1, and a normal two-page document produces the same bytes as before. On the direct path, a test should check that an aborted document still closes the monitor port. It is also worth checking that kFlagPageInProgress is clear after an aborted end that follows a cancelled page, and that it stays set after a normal end that follows a failed one.

@@ -1,4 +1,7 @@
 // Document and page hooks: DrvStartDoc, DrvStartPage, DrvSendPage, DrvEndDoc.
+//
+// On the spooler path the print command of a page is withheld until the next page starts or the
+// document ends. Once the document is aborted or its job is cancelled, these hooks no longer send it.
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,39 @@
   return [&device](std::span<const std::uint8_t> bytes) { return writeDevice(device, bytes); };
 }
 
+// Polled while a page renders, and asked again wherever a withheld print command would go out.
+bool jobCancelled(const PsSurfaceView* view) { return EngCheckAbort(view) != 0; }
+
+// A document ends aborted when the engine says so in the flags of DrvEndDoc, and also when its job
+// was cancelled but the engine ends it without that flag.
+bool endsAborted(const PsSurfaceView* view, std::uint32_t endFlags) {
+  return (endFlags & PS_ED_ABORTDOC) != 0 || jobCancelled(view);
+}
+
+// Releases the page before the one that starts now. The first page of a document has none before
+// it; after page 1, the withheld start goes out as page 2. A cancelled job releases nothing.
+void sendWithheldPageStart(PrinterDevice& device, const PsSurfaceView* view) {
+  if (!(device.flags & kFlagFirstPageOpened)) return;
+  if (jobCancelled(view)) return;
+  device.job->sendPageStart(device.pageCount + 1, monitorPath(device), writerOf(device));
+}
+
+// Ends the document's output. The document end would make the printer print the last page, so an
+// aborted document goes without it; the monitor port is closed in either case.
+void endOutput(PrinterDevice& device, bool aborted) {
+  if (!aborted) device.job->sendDocumentEnd(monitorPath(device), writerOf(device));
+  if (device.out.direct && !closeMonitorPort(device.out)) device.flags |= kFlagOutputFailed;
+}
+
+// The state flags that the end of a document clears. An aborted document may stop in the middle of
+// a page that nobody will finish, so it gives up that page as well.
+std::uint32_t flagsClearedAtEnd(bool aborted) {
+  std::uint32_t cleared =
+      kFlagDocumentStarted | kFlagFirstPageOpened | kFlagPageSuppressed | kFlagContinuesAfterReset;
+  if (aborted) cleared |= kFlagPageInProgress;
+  return cleared;
+}
+
 }  // namespace
 
 bool monitorPath(const PrinterDevice& device) {
@@ -44,12 +80,13 @@
   if (device.log.log && device.log.log->savesImages()) logJob = printLogJob(device);
   job::PageOptions options;
   options.monitorPath = monitorPath(device);
-  options.cancelled = [view] { return EngCheckAbort(view) != 0; };
+  options.cancelled = [view] { return jobCancelled(view); };
   options.captureLabel = printLogLabelSink(device, logJob, device.pageCount);
   const job::PageResult result = device.job->renderPage({view->scan0, view->width, view->height, view->rowStep},
                                                         device.pageCount, writerOf(device), options, &built);
   // Bytes built are added even when the page fails; on failure the page-in-progress flag stays
-  // set, so a following DrvStartPage returns without starting a page.
+  // set, so a following DrvStartPage returns without starting a page. The end of an aborted
+  // document clears the flag.
   device.byteTotal += built;
   if (result != job::PageResult::Ok) return false;
   device.flags &= ~kFlagPageInProgress;
@@ -89,10 +126,8 @@
   if (!device) return 0;
   if (device->flags & kFlagOutputFailed) return 0;
   if (device->flags & (kFlagPageInProgress | kFlagPageSuppressed | kFlagPageSuppressed2)) return 1;
-  // The first page of a document sends no page start; after page 1, the withheld start goes out as
-  // page 2.
-  if (device->flags & kFlagFirstPageOpened)
-    device->job->sendPageStart(device->pageCount + 1, monitorPath(*device), writerOf(*device));
+  // The page of a cancelled job is opened all the same; rendering it polls the same cancel check.
+  sendWithheldPageStart(*device, view);
   ++device->pageCount;
   device->flags |= kFlagPageInProgress | kFlagFirstPageOpened;
   fillWhite(view);
@@ -107,15 +142,18 @@
   return renderSurfacePage(*device, view) ? 1 : 0;
 }
 
-PsBool DrvEndDoc(PsSurfaceView* view, uint32_t) {
+PsBool DrvEndDoc(PsSurfaceView* view, uint32_t endFlags) {
   PrinterDevice* device = deviceOf(view);
   if (!device) return 0;
-  device->job->sendDocumentEnd(monitorPath(*device), writerOf(*device));
-  if (device->out.direct && !closeMonitorPort(device->out)) device->flags |= kFlagOutputFailed;
+  // Asked once: a cancel may arrive at any time, and the output and the flags must follow the same
+  // answer.
+  const bool aborted = endsAborted(view, endFlags);
+  endOutput(*device, aborted);
+  // An aborted document is still a job of the print log.
   logDocumentEnd(*device);
   // kFlagOutputFailed and kFlagPageSuppressed2 survive this clear, and the failure flag makes
   // later DrvStartPage calls return 0.
-  device->flags &= ~(kFlagDocumentStarted | kFlagFirstPageOpened | kFlagPageSuppressed | kFlagContinuesAfterReset);
+  device->flags &= ~flagsClearedAtEnd(aborted);
   // A job whose bytes did not all reach the printer has not printed.
   if (!(device->flags & kFlagOutputFailed)) return 1;
   EngSetLastError(platform::kErrorWriteFault);
